When a pass over the benchmark file goes wrong, both read benchmarks report "short read" whatever the cause, even if the file could not be opened. They then keep running the remaining iterations, which can only repeat the failure. The plain read(2) side also treats a read error as the end of the file, so an error after the last byte counts as a good pass. A failed pass should end that benchmark run at once and say what failed, with the system's error text on the read(2) side. Successful passes should be measured as before.

Both benchmarks check their work with one test at the end of a pass and one message, "short read". In `BM_PlainRead` the result of `open` goes straight into `read` without a check, and the inner loop stops on any value that is not positive. A missing file, a read error and a truncated file therefore all reach the same comparison of `total` with `kFileSize`. `BM_InputFilesStream` does ask `stream->failed()`, but it puts the answer under the same "short read" text.

The second half of the problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out itself. Neither body does, so after the first failure each remaining iteration opens and reads again for a result that is already void. With a large file and an error late in it, that is a lot of wasted reading.

Take a file that has disappeared. Today `open` returns -1, `read` on descriptor -1 also returns -1, `total` stays 0, `close(-1)` is called, and the run reports "short read" before going on to the next iteration. With the change the run reports "open: No such file or directory" and stops there. Now take a read that fails with `EIO` after 10 MiB. Today `total` is 10485760 and the message is again "short read"; afterwards it is "read: Input/output error", and the loop ends. The worst case is an error on the last call, the one that should return 0. `total` already equals `kFileSize` by then, so today the pass counts as good. Checking `got < 0` separately from the byte count closes that hole.

For the plain side I want the system's own text, so a small helper, `skipWithErrno`, joins the name of the call with `std::strerror`. It takes the error number as a parameter instead of reading `errno` itself, because the descriptor has to be closed before the loop is left and `close` may overwrite `errno`. The read error is therefore saved first, the descriptor is closed on every path that opened it, and only then is the failure reported. `got` has to be declared outside the inner loop so that its final value can still be examined. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The stream side cannot do the same, since the stream offers no error number, and `errno` after several calls inside it would be a guess. It does offer `isValid()`, which is false when the path is not a readable regular file, and `failed()`, which covers read errors and a file that became shorter than its fixed size. Those two give a useful distinction. I keep the condition for failure exactly as it is, `total != kFileSize || failed`, and use validity only to choose the message, so no pass changes its verdict on this side.

Object lifetime matters here. The stream starts with a reference count of 1, so `releaseRef()` deletes it, and a `break` placed before that call would leak the stream together with its open file. I read both flags into locals, release the stream, and only then decide. That gives a single release for good and bad passes alike, still inside the timed body as it is now.

The cost on a good pass is a few comparisons beside several hundred system calls, so the ratio between the two sides should not move noticeably. No automated test suits this well. What is worth checking by hand is that a normal run still reports both benchmarks, and that making the file unreadable gives the specific message once per run. How the shared comparison table treats a pair with a failed side still has to be checked, but both sides could already end in an error, so that situation is not new.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +25,35 @@
 constexpr size_t kFileSize = brindle::bench::kBenchFileSize;
 constexpr size_t kBufferSize = brindle::bench::kBenchBufferSize;
 
+// Marks the run as failed with the call's name and the system's text of `error`. The caller still
+// has to break out of its loop: SkipWithError does not end a range-based one.
+void skipWithErrno(benchmark::State& state, const char* call, int error) {
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = benchFile().path;
     std::vector<unsigned char> buffer(kBufferSize);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipWithErrno(state, "open", errno);
+            break;
+        }
         size_t total = 0;
-        for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0)
             total += static_cast<size_t>(got);
+        const int readError = got < 0 ? errno : 0;  // kept before close can change errno
         close(fd);
-        if (total != kFileSize)
+        if (readError != 0) {
+            skipWithErrno(state, "read", readError);
+            break;
+        }
+        if (total != kFileSize) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -49,9 +69,15 @@
         size_t total = 0;
         for (size_t got; (got = stream->read(buffer.data(), buffer.size())) > 0;)
             total += got;
-        if (total != kFileSize || stream->failed())
-            state.SkipWithError("short read");
-        stream->releaseRef();
+        const bool valid = stream->isValid();
+        const bool failed = stream->failed();
+        stream->releaseRef();  // deletes the stream, so before any break
+        if (total != kFileSize || failed) {
+            state.SkipWithError(!valid   ? "not a readable regular file"
+                                : failed ? "the stream reports a failure"
+                                         : "short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
